The slide tests check a body twice as tall as it is wide only against the floor. None of them makes a move that runs into the floor and the wall together. A mix-up of half-width and half-height at the wall, or a slide off one surface that passes through the other, could go unnoticed. Please cover a tall body at the wall, and round, tall and wide bodies driven into the corner.

The wall checks on r say that the body stops about 1 short of kWallX, keeps its movement along z and stays at height 2. The checks on tall in the floor test say that a taller body stands at height 2. So the vertical radius is pinned at the floor, but nothing pins which radius counts at the wall when the two differ. The other gap is a move that has to be stopped twice. After the first contact the remaining movement is turned along that surface, and it then has to be tested against the other one.

For the first gap I extend the wall test with radii 1, 2, 1, moving from (0, 4, 0) to (12, 4, 5). The wall lies at 8.7, so the body should stop near x = 7.7. If the half-height were used there, it would stop near 6.7, which is far outside the 0.05 tolerance. Today no check would notice that, because the tall body only ever falls onto the floor. The height should stay at 4 and z should pass 4.5, as the sphere's checks already expect in their own case.

For the corner I want both orders of contact, because a slide that handles floor then wall could still fail on wall then floor. Both moves start at (4, 4, 0). The steep one ends at (9, -6, 3). With half-width 1 and half-height 2 it reaches the floor after 0.2 of the move and would reach the wall only after 0.74. The shallow one ends at (20, -1, 3), and the same body reaches the wall after about 0.23 and would reach the floor after 0.4. The order stays the same for the other two shapes. In each case the body should end a half-width from the wall, a half-height above the floor, and with most of its z movement kept.

I use a small table of shapes and moves rather than separate tests, since the expected position follows directly from the half-width and half-height. The shapes are 1 by 1, 1 by 2 and 2 by 1, so swapping the two radii fails in either direction. The x and z radii stay equal in every case, so these checks do not tell those two apart. I add the messages to the checks because six combinations share the same lines.

The tolerance of 0.05 matches the one used for tall on the floor. It leaves room for the small gap that the slide keeps in front of a surface, which probably scales with the radius. For z I only ask for more than 2.5 out of 3, because the exact end after two contacts depends on that gap. I have not run these cases. The expected values follow from the geometry, and the slide itself needs no change.

@@ -56,6 +56,13 @@
   EXPECT_GT(r.at[0], kWallX - 1.05f);
   EXPECT_GT(r.at[2], 4.5f);            // keeps the movement along the wall
   EXPECT_NEAR(r.at[1], 2, 0.01f);
+  // An ellipsoid twice as tall as wide is held off by its half-width, not its half-height.
+  const float high[3] = {0, 4, 0}, beyond[3] = {12, 4, 5};
+  const Result tall = Slide(high, beyond, 1, 2, 1);
+  EXPECT_EQ(tall.hit, 1);
+  EXPECT_NEAR(tall.at[0], kWallX - 1, 0.05f);
+  EXPECT_NEAR(tall.at[1], 4, 0.01f);
+  EXPECT_GT(tall.at[2], 4.5f);
 }
 
 TEST_F(BSPCollisionTest, ASphereDoesNotPassThroughTheFloor) {
@@ -77,6 +84,33 @@
   EXPECT_NEAR(tall.at[1], 2, 0.05f);
 }
 
+// A move into the corner of floor and wall is stopped by both, whichever it meets first, and
+// keeps its movement along the corner. The body ends its half-width from the wall and its
+// half-height above the floor.
+TEST_F(BSPCollisionTest, AMoveIntoTheCornerIsHeldByFloorAndWall) {
+  LoadMap(MapBuilder::FloorAndWall());
+  struct Body {
+    float halfWidth, halfHeight;
+  };
+  const Body bodies[] = {{1, 1}, {1, 2}, {2, 1}};
+  const float from[3] = {4, 4, 0};
+  const float ends[2][3] = {
+      {9, -6, 3},   // steep: the floor first
+      {20, -1, 3},  // shallow: the wall first
+  };
+  for (const Body& b : bodies) {
+    for (const auto& to : ends) {
+      const Result r = Slide(from, to, b.halfWidth, b.halfHeight, b.halfWidth);
+      EXPECT_EQ(r.hit, 1) << b.halfWidth << "x" << b.halfHeight << " to " << to[0];
+      EXPECT_NEAR(r.at[0], kWallX - b.halfWidth, 0.05f)
+          << b.halfWidth << "x" << b.halfHeight << " to " << to[0];
+      EXPECT_NEAR(r.at[1], b.halfHeight, 0.05f)
+          << b.halfWidth << "x" << b.halfHeight << " to " << to[0];
+      EXPECT_GT(r.at[2], 2.5f) << b.halfWidth << "x" << b.halfHeight << " to " << to[0];
+    }
+  }
+}
+
 // The quads are stored as the map compiler stores them (corners 0, 1, 3, 2): only the file's
 // triangles cover them whole; a fan of the stored corners leaves a wedge open on each.
 TEST_F(BSPCollisionTest, EveryPartOfAQuadStopsTheSphere) {
